QueryTime can only reach a time server on the standard NTP port, because Host carries nothing but a name or address. A server on another port, such as a test daemon without privileges, cannot be queried. Let Host also be written as "host:port" with a decimal port from 1 to 65535. A Host in any other form must behave exactly as it does today.

QueryTime hands the destination to the socket with socket_->SetRemote(Host, "ntp"). The port is a fixed service name, and Host goes through untouched. The limitation is therefore here and not in the socket layer: DatagramSocket::SetRemote already accepts a port as a service name or a decimal number. If Host is "localhost:1123", the present call is SetRemote("localhost:1123", "ntp"). That asks for a host whose name contains a colon, which is neither a host name nor a dotted IPv4 literal, so the query probably fails at name resolution.

I could give the class a separate port member, but that changes the header, and every place that stores or passes a server would need a second value. Reading the port out of Host keeps the class interface as it is and uses a notation people already know. It is also compatible, because a colon has no valid use in Host today: the sockets are IPv4 only, so no IPv6 literal works there either. A small helper beside the other file-local functions can split the text, and QueryTime then passes both parts on.

The helper should be strict about what counts as a port. It looks for the first colon, requires some text before it, and requires everything after it to be a decimal number. Parsing with std::from_chars into a std::uint16_t rejects signs, spaces, an empty port and anything above 65535 without extra range code. I also refuse a leading zero, which excludes port 0 and means the socket only ever receives a plain number. When any of these checks fails, the helper returns the whole text with "ntp", which is exactly the present call. Guessing a port from a malformed text would be worse, because a typing error would then silently query the standard port of the host.

With the new lines, "localhost:1123" gives SetRemote("localhost", "1123"), while plain "localhost" still gives SetRemote("localhost", "ntp"). "localhost:70000" does not fit the 16-bit number, so it is passed whole with "ntp", as now. "fe80::1" has ":1" after its first colon, which is not a number, so it also goes through whole. The helper returns views into Host, and these are used at once in the SetRemote call, so their lifetime is not a concern as long as the socket copies what it wants to keep, which it already has to do for Host.

Tests can use a scripted socket that records the arguments of SetRemote. They should pin down the plain name, a name and a dotted address with a port, and the limits 1 and 65535. They should also cover the forms that stay whole: an empty host, an empty port, port 0, 65536, a leading zero and a second colon. Code that calls MakeRequest and TakeReply does its own sending, so the new notation takes effect only through QueryTime.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pw::nettime {
 
@@ -52,6 +55,27 @@
     }
 }
 
+struct Destination {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The server a Host text names: "host" on the ntp service's port, or
+// "host:port" with a decimal port 1..65535 without leading zeros. Any
+// other text is taken whole as the host, so that a mistyped port is not
+// quietly replaced by the usual one. The parts point into the text.
+Destination SplitHost(std::string_view text) {
+    const Destination whole{text, "ntp"};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view port = text.substr(colon + 1);
+    const char* const end = port.data() + port.size();
+    std::uint16_t number = 0;  // its type holds the port to 65535
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || port.front() == '0') return whole;
+    return {text.substr(0, colon), port};
+}
+
 enum class Verdict { Accept, Kiss, Reject };
 
 bool EchoesRequest(const std::array<std::uint8_t, kNtpPacketSize>& reply,
@@ -125,7 +149,8 @@
     SetResult.reset();
     KissCode.clear();
     if (!socket_) return false;
-    socket_->SetRemote(Host, "ntp");
+    const Destination server = SplitHost(Host);
+    socket_->SetRemote(server.host, server.port);
     const auto request = MakeRequest();
     if (!request) return false;
     socket_->SendDatagram(request->data(), request->size());
